When a check in the inspector slot tests fails, the output says little about the cause. The drawing checks print two 64-bit hashes, which do not show whether a part is missing, misplaced or drawn at the wrong brightness. The main button checks print the differing word or list, but not the row's ticks or the rest of the action. Failed sprite comparisons should say how the two pictures differ and where. Failed checks of the main button's action or word should describe the selected row, its ticks and the action offered. What the tests require must stay the same.

The tests compare drawings through hashes. The `drawn` lambda paints one skin part on a 430x350 paper and returns `pixeltest::hashOf(c)`, and the `sprite` lambda does the same for a named sprite. `EXPECT_EQ` then compares two 64-bit numbers. That is enough to decide between pass and fail, but the pictures are gone by the time the message is built, so a failure can only show the source expressions and two numbers.

Those numbers carry no information about the fault. Suppose `check:au` is painted at full brightness instead of at gain 0.45. Today the message holds two unrelated hashes and the remark that a format that cannot be chosen is dimmed. If the same part is not painted at all, the message has exactly the same shape. Somebody then has to reproduce the failure with extra output just to learn which of the two happened.

The action checks have a similar gap. `EXPECT_EQ(a.op, "install")` prints the operation it got, but not the ticks or the formats that led to it. In the precedence loop the only extra text is `k.what`, which names the case. The word comes from the row together with `mainAction()`, so a wrong word can come from a wrong tick, a wrong operation or the choice of word itself, and the message does not separate these.

For the drawings, I let both lambdas return the canvas and compare the canvases with a predicate, `samePicture`, through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the predicate, so the message still names the part and the sprite without a label typed at every call. It also accepts streamed text, so the existing remarks about dimming, ascending order and grabbing can stay where they are.

A smaller step would be to keep `EXPECT_EQ` and give it a printable summary of each picture, such as its hash and ink box. I decide against this because a summary describes each side alone. A pressed tick box and an unpressed one probably cover the same area, so their boxes could agree while the pixels do not. Comparing the two canvases directly gives the number of differing pixels and the first position where they differ, together with both colours.

The predicate walks the rows from the top and counts the positions where `pixeltest::at` gives different values, remembering the first one. When the count is zero it succeeds. Otherwise it reports the count, the first position, the two colours in hexadecimal and the two boxes from `pixeltest::inkBox`. The indexing assumes pictures of one size, which holds because both lambdas create a 430x350 paper, and the comment on the predicate states that condition.

As an example, take two papers that are equal except at 12,30, where the first holds FFFFFFFF and the second still holds the paper colour FF30A0F0. The present checks print two hashes. The new message says that 1 pixel differs, gives 12,30 with those two colours, and shows an ink box of 1x1 at 12,30 for the first picture and an empty one for the second. In the dimming case the boxes should mostly agree while the two colours differ in brightness, which points to the gain.

Comparing pixels does not weaken the checks. Equal canvases always have equal hashes, so whatever the new comparison accepts was accepted before. In the other direction it could reject only a pair of different pictures whose hashes happen to collide. Two blank papers still count as equal, as they do now. Demanding ink would be a new expectation about the skin's sprites, and it does not belong to a change that is only about messages.

For the actions, I want one fixture method, `answers()`, that describes the selected row: its id, its state through `tqm::stateName`, the ticks from `wanted()`, and the operation, verb, formats and companions of `mainAction()`. The check of the `remove` verb, the checks of both install actions and the check of the button word all use it. Because it starts from `view->selected()`, it also has an answer when no row is selected, and it says so instead of dereferencing a null pointer.

The second case of the precedence loop has vst3 installed and clap newly ticked, and it expects "reinstall". If the view answered "remove", the present message would give the two words and the name of the case. The new message also gives the state `installed`, `clap=on` and the state of the vst3 tick, then the operation, verb and format list. If the operation is already `remove`, the fault lies in the action. If it is `install` for clap, the choice of word is at fault.

One detail needs care: `wanted()` returns a mutable map and may create the default ticks when it is called. Diagnostics that altered the view before a check could hide the very fault they are meant to explain. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `answers()` does not run at all on a passing run. I therefore stream it at the checks and do not compute it in advance or place it in a trace that is built every time.

No separate test is needed for these helpers, since they run inside the existing tests. What must stay pinned is the current set of expectations: the same parts against the same sprites at the same gains, and the same operations, formats, companions and words. The comments on the two lambdas have to change as well, because they speak of returned and equal hashes, which is no longer true once the lambdas return pictures.

@@ -18,6 +18,27 @@
     f.update = update;
     f.path = "/p";
     return f;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures of one size are equal pixel for pixel. A failure
+// tells how many pixels differ, the first of them with both colours, and the ink box of each.
+::testing::AssertionResult samePicture(const char* gotText, const char* wantText, const pixeltest::Canvas& got,
+                                       const pixeltest::Canvas& want) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (pixeltest::at(got, x, y) != pixeltest::at(want, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const pixeltest::Rect g = pixeltest::inkBox(got), w = pixeltest::inkBox(want);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) differ, the first at %d,%d: %08X, expected %08X; ink box %d,%d %dx%d, expected %d,%d %dx%d",
+                  differing, firstX, firstY, pixeltest::at(got, firstX, firstY), pixeltest::at(want, firstX, firstY),
+                  g.x, g.y, g.w, g.h, w.x, w.y, w.w, w.h);
+    return ::testing::AssertionFailure() << gotText << " is not drawn as " << wantText << ": " << text;
 }
 
 // Opens the view in steps mode with the tq look; entry is an app listing companions c1 (version
@@ -48,6 +69,20 @@
         r.entry = &companionEntry;
         r.formats = std::move(formats);
         return r;
+    }
+    // The selected row, its ticks and what the main button would do, for failure messages. Stream it
+    // after a check, so that it runs only on a failure: wanted() may make the default ticks.
+    std::string answers() {
+        const tqm::Row* r = view->selected();
+        if (!r) return "no row is selected";
+        std::string s = "row " + r->id + ", " + tqm::stateName(r->state) + ", ticks:";
+        for (const auto& [format, on] : view->wanted(*r)) s += " " + format + (on ? "=on" : "=off");
+        const tqapp::ManagerView::Action a = view->mainAction();
+        s += "; action '" + a.op + "', verb '" + a.verb + "', formats:";
+        for (const std::string& f : a.formats) s += " " + f;
+        s += ", companions:";
+        for (const std::string& c : a.companions) s += " " + c;
+        return s;
     }
     // Held by the fixture so that the entry pointers stored in rows stay valid for the whole test.
     tqm::Plugin entry, companionEntry;
@@ -66,13 +101,14 @@
     EXPECT_TRUE(view->installedHere(r, "clap"));
     EXPECT_EQ(view->slotTitle(r, "vst3"), "VST3");
     EXPECT_EQ(view->pathFormat(), "vst3");
-    EXPECT_EQ(view->mainAction().verb, "remove") << "nothing newly wanted: what is installed is offered for removal";
+    EXPECT_EQ(view->mainAction().verb, "remove")
+        << "nothing newly wanted: what is installed is offered for removal; " << answers();
     // wanted() hands back the row's mutable tick map; ticking vst3 turns the action from remove
     // into an install of just that format.
     view->wanted(*r)["vst3"] = true;
     const tqapp::ManagerView::Action a = view->mainAction();
-    EXPECT_EQ(a.op, "install");
-    EXPECT_EQ(a.formats, std::vector<std::string>{"vst3"});
+    EXPECT_EQ(a.op, "install") << answers();
+    EXPECT_EQ(a.formats, std::vector<std::string>{"vst3"}) << answers();
 
     // An app carrying plug-ins: the third slot is the app itself.
     tqm::Row app = plugin({{"vst3", fmt(true, false)}, {"app", fmt(true, false)}});
@@ -111,9 +147,9 @@
     // The install carries the app's own format and only c1: c2 is already installed and c3 has no
     // row.
     const tqapp::ManagerView::Action install = view->mainAction();
-    EXPECT_EQ(install.op, "install");
-    EXPECT_EQ(install.formats, std::vector<std::string>{"app"});
-    EXPECT_EQ(install.companions, std::vector<std::string>{"c1"});
+    EXPECT_EQ(install.op, "install") << answers();
+    EXPECT_EQ(install.formats, std::vector<std::string>{"app"}) << answers();
+    EXPECT_EQ(install.companions, std::vector<std::string>{"c1"}) << answers();
 }
 
 // Each case names the word expected once the defaults are built and any overrides are applied.
@@ -145,7 +181,7 @@
         for (const auto& [f, on] : k.wants) view->wanted(*r)[f] = on;
         // For example, the second case has vst3 installed and clap newly ticked, which yields
         // "reinstall" rather than "install".
-        EXPECT_EQ(tqapp::ManagerView::buttonWord(*r, view->mainAction()), k.word) << k.what;
+        EXPECT_EQ(tqapp::ManagerView::buttonWord(*r, view->mainAction()), k.word) << k.what << "; " << answers();
     }
 }
 
@@ -158,7 +194,7 @@
     // Paints the whole page once at scale 1 before single parts are drawn below.
     view->paintAt(1.0, view->paintX(), view->paintY());
     // Draws one skin part with the given hover and pressed parts on a fresh 430x350 paper, then
-    // resets the pointer so the next draw is unaffected, and returns the picture's hash.
+    // resets the pointer so the next draw is unaffected, and returns the picture.
     auto drawn = [&](const std::string& part, const std::string& hover = "", const std::string& pressed = "") {
         view->pointer().hover = tqapp::partOf(hover);
         view->pointer().pressed = tqapp::partOf(pressed);
@@ -166,27 +202,30 @@
         skin.part(*view, c, pack, part);
         view->pointer().hover.reset();
         view->pointer().pressed.reset();
-        return pixeltest::hashOf(c);
-    };
-    // Draws a named sprite at the origin with a brightness gain; equal hashes show that the part
+        return c;
+    };
+    // Draws a named sprite at the origin with a brightness gain; an equal picture shows that the part
     // drew exactly that sprite at that gain.
     auto sprite = [&](const std::string& name, double gain) {
         Canvas c = pixeltest::paper(430, 350);
         skin.put(*view, c, pack, name, 0, 0, {}, gain, true);
-        return pixeltest::hashOf(c);
-    };
-    EXPECT_EQ(drawn("check:vst3"), sprite("check_vst3_on", 1.0));
-    EXPECT_EQ(drawn("check:vst3", "check:vst3", "check:vst3"), sprite("check_vst3_press_on", 1.0));
-    EXPECT_EQ(drawn("check:clap"), sprite("check_clap_off", 1.0));
+        return c;
+    };
+    EXPECT_PRED_FORMAT2(samePicture, drawn("check:vst3"), sprite("check_vst3_on", 1.0));
+    EXPECT_PRED_FORMAT2(samePicture, drawn("check:vst3", "check:vst3", "check:vst3"),
+                        sprite("check_vst3_press_on", 1.0));
+    EXPECT_PRED_FORMAT2(samePicture, drawn("check:clap"), sprite("check_clap_off", 1.0));
     // au has no format cell, so it is not offered.
-    EXPECT_EQ(drawn("check:au"), sprite("check_au_off", 0.45)) << "a format that cannot be chosen is dimmed";
-    EXPECT_EQ(drawn("led:vst3"), sprite("led_vst3_on", 1.0));
-    EXPECT_EQ(drawn("led:clap"), sprite("led_clap_off", 1.0));
-    EXPECT_EQ(drawn("sort:arrow"), sprite("sort_arrow_down", 1.0)) << "ascending";
+    EXPECT_PRED_FORMAT2(samePicture, drawn("check:au"), sprite("check_au_off", 0.45))
+        << "a format that cannot be chosen is dimmed";
+    EXPECT_PRED_FORMAT2(samePicture, drawn("led:vst3"), sprite("led_vst3_on", 1.0));
+    EXPECT_PRED_FORMAT2(samePicture, drawn("led:clap"), sprite("led_clap_off", 1.0));
+    EXPECT_PRED_FORMAT2(samePicture, drawn("sort:arrow"), sprite("sort_arrow_down", 1.0)) << "ascending";
     // Keeps the same column but turns the order to descending, which flips the arrow.
     view->setSort(view->sortColumn(), false);
-    EXPECT_EQ(drawn("sort:arrow"), sprite("sort_arrow_up", 1.0));
-    EXPECT_EQ(drawn("cap:sb", "", "cap:sb"), sprite("cap_sb_grabbed", 1.0)) << "grabbed wherever the pointer is";
+    EXPECT_PRED_FORMAT2(samePicture, drawn("sort:arrow"), sprite("sort_arrow_up", 1.0)) << "descending";
+    EXPECT_PRED_FORMAT2(samePicture, drawn("cap:sb", "", "cap:sb"), sprite("cap_sb_grabbed", 1.0))
+        << "grabbed wherever the pointer is";
     // Format labels: the shown format brighter than the other offered one, an unoffered one dim.
     auto brightest = [&](const std::string& part) {
         Canvas c = pixeltest::paper(430, 350);
